The read of rows by one key, a SELECT of some columns WHERE a key column equals :id, is spelled out again in Codigo, CopiaLinhas, GravaObservacoes and LeObservacoes, and three times in Duplica. GravaObservacoes and AlteraSoCodigo each assemble their own one-column header UPDATE. CopiaLinhas and Duplica both append extra column names by hand, and Duplica chooses the person column twice. The copies can drift apart and bury what each function really decides. We want each of these shapes written once, with the same rows, order, locking, refusals, log lines and public signatures as today.

The same statement shape is built by hand in seven places: SELECT some columns FROM a table WHERE its key = :id, followed by a bind of id. Codigo reads codigo this way, LeObservacoes reads the column it is given, and GravaObservacoes reads situacao. CopiaLinhas reads the source lines, and Duplica reads the source header, the customer and the other person. Only the table, the key, the columns and sometimes a tail after the WHERE differ between them.

The cause is that table and column names cannot be bound as parameters, so each function concatenates them through n(). The anonymous namespace offers only that name helper and nothing that builds a whole statement. Every function therefore repeats the spacing, the :id marker and the bind, and the reader has to compare several wrapped concatenations to learn that they are the same.

I give the read one home, a file-local function named PorChave. It takes the table, the key column, the column text, the key value, the connection and an optional tail. It returns the query bound but not run. That last point matters because the callers finish differently: Codigo and LeObservacoes want scalar(), while the others call exec() and then walk the rows or test next(). A helper that ran the statement itself would need two variants or would change how some callers consume it.

I considered a narrower helper taking a Definicao and reading only its header table. It would serve Codigo, both observation functions and the first read in Duplica, but not the lines in CopiaLinhas, which come from tabelaLinhas filtered by the document's key. It would not serve the customer or the supplier either, whose tables are not in the Definicao at all. Passing the table and the key separately costs one more argument and covers all seven reads.

The tail covers the two reads that are not plain. GravaObservacoes passes " WITH LOCK", so the situation is still read under the row's lock, and CopiaLinhas passes " ORDER BY " plus the line key, so the copies still get their new keys in the source order. Both tails begin with a space because the helper ends its own text at :id. The other five calls pass no tail and get none.

The key parameter is a db::Value rather than a qint64. Duplica holds the person's key as a Value taken from the source row and binds it as it is today. The other callers hold a qint64, which converts implicitly, and bind already takes a Value, so they bind the same thing as before. Converting the person's key to an integer first would be an unneeded change in what reaches the database.

The UPDATE has the same problem on a smaller scale. GravaObservacoes sets a column chosen by its caller and AlteraSoCodigo sets codigo, each with its own concatenation of table, column and key. A second local function, GravaColuna, takes the column and the value. It deliberately does not look at the situation, since GravaObservacoes makes that decision before it writes and AlteraSoCodigo applies to any status. The existing AtualizaCabecalho is no substitute: its contract is to refuse a document that is no longer open, and it writes its own log line.

One detail needs care. Query's constructor and Query::execute take a std::source_location that defaults to the calling line and serves to name the line that wrote the statement. If the helpers relied on that default, each statement would be attributed to the helper. Both helpers therefore take the location as their own last defaulted argument and pass it on, so the name still points at the function that asked for the read or the write. Query.h already includes the header that declares this type.

For an example of the read, take a Definicao whose tabela is vendas and whose chave is id_venda. Today Codigo with id 7 runs SELECT codigo FROM vendas WHERE id_venda = :id with 7 bound. Through PorChave the columns are codigo, the tail is empty and the text comes out identical, with the same 7 bound. GravaObservacoes on that document gets SELECT situacao FROM vendas WHERE id_venda = :id WITH LOCK, both now and afterwards.

The UPDATE text does change in one harmless way. With the same Definicao, AlteraSoCodigo today sends UPDATE vendas SET codigo = :codigo WHERE id_venda = :id. It will send UPDATE vendas SET codigo = :valor WHERE id_venda = :id, with the same code bound to the first marker. The marker name is local to the statement, so the row ends up the same, whether the code is 57 as asked for or 80 after CodigoLivre replaced it.

The extra columns get a small function too. CopiaLinhas appends the names in mais to its three fixed columns, and Duplica appends the names in copia to its own list, with the same loop. ComMais takes the starting text and the names and returns the joined text. With a single extra name prazo on a customer kind, Duplica still asks for codigo, observacoes, id_cliente, id_vendedor, prazo, so prazo stays at position 4, where the code below reads it. In CopiaLinhas the same string feeds both the SELECT and the INSERT, and it can now be const.

Duplica also decides twice which column holds the person: once as a QString for the SELECT and once as a NomeSql for the new header's columns. The two expressions must agree, or the duplicate would write a key into a different column from the one it was read from. Keeping the NomeSql once and calling n() on it for the SELECT removes that chance. The seller is still added only when cliente is true.

The checks around the person reads stay where they are, because the two branches differ on purpose. A customer is refused for any status but A, while the other person is refused only for I or B, with the stored reason added. Merging them would need parameters for the messages and for the rule, and would hide that difference. Only the building of their SELECTs changes, so the customer query still returns the status at position 0, and the other one still returns the status and the two reasons at 0, 1 and 2.

A returned Query raises the question of ownership, but the class is movable, and in Codigo and LeObservacoes the temporary lives until toString() has produced its text. Nothing in the headers changes, so callers compile as they do. The existing tests that duplicate a purchase order, write observations to a consignment sale and change a typed code probably cover most of these paths. The behaviour worth pinning down is that GravaObservacoes still refuses a missing document, that duplicated service lines keep their order, and that a supplier document copies its person and its further columns into the right places.

@@ -27,14 +27,41 @@
     return nome.texto();
 }
 
+// `colunas` of the rows of `tabela` whose `chave` is `id`. The query comes back bound but not run,
+// so that the caller chooses between `scalar` and `exec`. `fim` is the SQL after the WHERE (an
+// ORDER BY, a WITH LOCK), with its leading space. `onde` names the caller's line, not this one, as
+// the statement's origin.
+db::Query PorChave(const core::NomeSql& tabela, const core::NomeSql& chave, const QString& colunas,
+                   const db::Value& id, db::Connection& c, const QString& fim = {},
+                   std::source_location onde = std::source_location::current()) {
+    db::Query q(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + n(tabela) +
+                    QStringLiteral(" WHERE ") + n(chave) + QStringLiteral(" = :id") + fim,
+                c, onde);
+    q.bind(QStringLiteral("id"), id);
+    return q;
+}
+
+// `colunas` followed by the names in `mais`, in their order.
+QString ComMais(QString colunas, const std::vector<core::NomeSql>& mais) {
+    for (const core::NomeSql& m : mais) colunas += QStringLiteral(", ") + n(m);
+    return colunas;
+}
+
+// One column of the header `id`, written in any situation: a caller that cares about the situation
+// tests it first, under the row's lock. `onde` as in `PorChave`.
+void GravaColuna(const Definicao& d, qint64 id, const core::NomeSql& coluna,
+                 const db::Value& valor, db::Connection& c,
+                 std::source_location onde = std::source_location::current()) {
+    db::Query::execute(QStringLiteral("UPDATE ") + n(d.tabela) + QStringLiteral(" SET ") +
+                           n(coluna) + QStringLiteral(" = :valor WHERE ") + n(d.chave) +
+                           QStringLiteral(" = :id"),
+                       {{QStringLiteral("valor"), valor}, {QStringLiteral("id"), id}}, c, onde);
+}
+
 }  // namespace
 
 QString Codigo(const Definicao& d, qint64 id, db::Connection& c) {
-    db::Query q(QStringLiteral("SELECT codigo FROM ") + n(d.tabela) + QStringLiteral(" WHERE ") +
-                    n(d.chave) + QStringLiteral(" = :id"),
-                c);
-    q.bind(QStringLiteral("id"), id);
-    return q.scalar().toString();
+    return PorChave(d.tabela, d.chave, QStringLiteral("codigo"), id, c).scalar().toString();
 }
 
 // With 41 as the next free key and `n` = 3 the result is 41, 42, 43. The run is only valid while
@@ -71,18 +98,15 @@
 
 void CopiaLinhas(const Definicao& linhas, qint64 idOrigem, qint64 idNovo,
                  const std::vector<core::NomeSql>& mais, db::Connection& c) {
-    QString colunas = QStringLiteral("quantidade, ") + n(linhas.colunaValor) +
-                      QStringLiteral(", ") + n(linhas.chaveItem);
-    for (const core::NomeSql& m : mais) colunas += QStringLiteral(", ") + n(m);
+    const QString colunas = ComMais(QStringLiteral("quantidade, ") + n(linhas.colunaValor) +
+                                        QStringLiteral(", ") + n(linhas.chaveItem),
+                                    mais);
     // The three fixed columns are quantity, unit price and item. With one extra column in `mais`,
     // `total` is 4 and the values become ":chave, :id, :v0, :v1, :v2, :v3", in the same order as
     // `colunas`; a column added to one must be added to the other.
     const int total = 3 + int(mais.size());
-    db::Query q(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") +
-                    n(linhas.tabelaLinhas) + QStringLiteral(" WHERE ") + n(linhas.chave) +
-                    QStringLiteral(" = :id ORDER BY ") + n(linhas.chaveLinha),
-                c);
-    q.bind(QStringLiteral("id"), idOrigem);
+    db::Query q = PorChave(linhas.tabelaLinhas, linhas.chave, colunas, idOrigem, c,
+                           QStringLiteral(" ORDER BY ") + n(linhas.chaveLinha));
     q.exec();
     // The source rows are held in memory and the cursor closed before the first insert, because
     // the copies go into the table being read.
@@ -118,10 +142,8 @@
                       const QString& naoAberto, const QString& log, db::Connection& c,
                       const core::NomeSql& coluna, const QString& inexistente) {
     // Under the row's lock: a finishing or a cancel elsewhere commits first or waits.
-    db::Query q(QStringLiteral("SELECT situacao FROM ") + n(d.tabela) + QStringLiteral(" WHERE ") +
-                    n(d.chave) + QStringLiteral(" = :id WITH LOCK"),
-                c);
-    q.bind(QStringLiteral("id"), id);
+    db::Query q = PorChave(d.tabela, d.chave, QStringLiteral("situacao"), id, c,
+                           QStringLiteral(" WITH LOCK"));
     q.exec();
     // "?" marks a header that is gone. It also differs from "A", so with an empty `inexistente`
     // the missing document is refused by `naoAberto`.
@@ -131,10 +153,7 @@
     q.close();
     if (situacao == QLatin1String("?") && !inexistente.isEmpty()) throw core::Recusa(inexistente);
     if (situacao != QLatin1String("A") && !naoAberto.isEmpty()) throw core::Recusa(naoAberto);
-    db::Query::execute(
-        QStringLiteral("UPDATE ") + n(d.tabela) + QStringLiteral(" SET ") + n(coluna) +
-            QStringLiteral(" = :observacoes WHERE ") + n(d.chave) + QStringLiteral(" = :id"),
-        {{QStringLiteral("observacoes"), observacoes}, {QStringLiteral("id"), id}}, c);
+    GravaColuna(d, id, coluna, observacoes, c);
     GeraLog(log, c);
 }
 
@@ -142,11 +161,7 @@
 // match the one given to `GravaObservacoes` to read back the same text.
 QString LeObservacoes(const Definicao& d, qint64 id, db::Connection& c,
                       const core::NomeSql& coluna) {
-    db::Query q(QStringLiteral("SELECT ") + n(coluna) + QStringLiteral(" FROM ") + n(d.tabela) +
-                    QStringLiteral(" WHERE ") + n(d.chave) + QStringLiteral(" = :id"),
-                c);
-    q.bind(QStringLiteral("id"), id);
-    return q.scalar().toString();
+    return PorChave(d.tabela, d.chave, n(coluna), id, c).scalar().toString();
 }
 
 qint64 Duplica(const Definicao& d, const Duplicacao& dup, qint64 idOrigem, qint64& codigo,
@@ -158,14 +173,11 @@
     if (dup.opcional && opcional) copia.push_back(dup.opcional->coluna);
     if (dup.opcional2 && opcional2) copia.push_back(dup.opcional2->coluna);
     const bool cliente = !dup.pessoa;
-    const QString pessoa = cliente ? QStringLiteral("id_cliente") : n(dup.pessoa->coluna);
-    QString colunas = QStringLiteral("codigo, observacoes, ") + pessoa +
-                      (cliente ? QStringLiteral(", id_vendedor") : QString());
-    for (const core::NomeSql& col : copia) colunas += QStringLiteral(", ") + n(col);
-    db::Query q(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + n(d.tabela) +
-                    QStringLiteral(" WHERE ") + n(d.chave) + QStringLiteral(" = :id"),
-                c);
-    q.bind(QStringLiteral("id"), idOrigem);
+    const core::NomeSql pessoa = cliente ? core::NomeSql("id_cliente") : dup.pessoa->coluna;
+    const QString colunas = ComMais(QStringLiteral("codigo, observacoes, ") + n(pessoa) +
+                                        (cliente ? QStringLiteral(", id_vendedor") : QString()),
+                                    copia);
+    db::Query q = PorChave(d.tabela, d.chave, colunas, idOrigem, c);
     q.exec();
     if (!q.next()) throw core::Recusa(dup.naoEncontrado);
     const qint64 codigoOrigem = q.value(0).toInt();
@@ -173,7 +185,7 @@
     std::vector<Coluna> novas = {
         {"data", QDate::currentDate()},
         {"situacao", QStringLiteral("A")},
-        {cliente ? core::NomeSql("id_cliente") : dup.pessoa->coluna, idPessoa},
+        {pessoa, idPessoa},
         {"observacoes", observacoes ? obs : db::Value()}};
     // Positions follow the SELECT: 0 code, 1 observations, 2 person, then the seller at 3 for
     // customer kinds only. With "prazo" as the only copied column, it is read at 4 for a customer
@@ -186,10 +198,8 @@
     // A document without a customer skips the check. Otherwise anything but "A" is refused,
     // whereas the other person below is refused only for "I" or "B".
     if (!idPessoa.isNull() && cliente) {
-        db::Query cli(QStringLiteral("SELECT ativo_inativo_bloqueado FROM clientes WHERE "
-                                     "id_cliente = :id"),
-                      c);
-        cli.bind(QStringLiteral("id"), idPessoa);
+        db::Query cli = PorChave("clientes", "id_cliente",
+                                 QStringLiteral("ativo_inativo_bloqueado"), idPessoa, c);
         cli.exec();
         if (!cli.next()) throw core::Recusa(QStringLiteral("Cliente não encontrado."));
         if (cli.value(0).toString().trimmed() != QLatin1String("A"))
@@ -198,12 +208,10 @@
         // Reached only with a person key above zero; null, zero or negative counts as nobody and
         // is copied unchecked.
         const Duplicacao::Pessoa& p = *dup.pessoa;
-        db::Query f(QStringLiteral("SELECT ativo_inativo_bloqueado, motivo_inatividade, "
-                                   "motivo_bloqueado FROM ") +
-                        n(p.tabela) + QStringLiteral(" WHERE ") + n(p.chave) +
-                        QStringLiteral(" = :id"),
-                    c);
-        f.bind(QStringLiteral("id"), idPessoa);
+        db::Query f = PorChave(p.tabela, p.chave,
+                               QStringLiteral("ativo_inativo_bloqueado, motivo_inatividade, "
+                                              "motivo_bloqueado"),
+                               idPessoa, c);
         f.exec();
         if (!f.next()) throw core::Recusa(p.inexistente);
         const QString s = f.value(0).toString().trimmed();
@@ -263,10 +271,7 @@
 void AlteraSoCodigo(const Definicao& d, qint64 id, qint64& codigo, const QString& emUso,
                     const QString& log, db::Connection& c) {
     codigo = CodigoLivre(d, codigo, id, emUso, c);
-    db::Query::execute(QStringLiteral("UPDATE ") + n(d.tabela) +
-                           QStringLiteral(" SET codigo = :codigo WHERE ") + n(d.chave) +
-                           QStringLiteral(" = :id"),
-                       {{QStringLiteral("codigo"), codigo}, {QStringLiteral("id"), id}}, c);
+    GravaColuna(d, id, "codigo", codigo, c);
     GeraLog(log.arg(codigo), c);
 }
 
